When the settings change saturation or hue, the colour adjustment writes a row's colours back only once the whole row has been walked. In a row that spans several paint tiles, the cursor has by then let go of every tile but the last, so the earlier cells are written outside the hold that should cover them. We want each adjusted colour written while its cell's tile is still held, both when adjusting cells directly and when flattening from the rendered layer. The resulting colours must stay exactly as they are today.

The hue step is expensive, so both loops postpone it. Their `use` lambda stores a colour in `colours[n]` and the address of its cell in `written[n]`, and `batch.Adjust(adjust, n)` does the work after the `x` loop has ended. Without the hue step, the same lambda writes `into->m_pxColour` or `cell->m_pxColour` at once, so only the settings with saturation or hue shift are affected.

The trouble is the lifetime of those stored addresses. `CPaintCellNav` holds at most one paint tile at a time, and when `GetNext` crosses into the next tile it releases the old one before it holds the new one. The loops take that step in their one-cell branch, with cells of the old tile still waiting in the batch. When the row ends and the batch is written, only the last tile is held.

Take a rectangle with left edge 0 and width 200, with paint in every cell. A tile is 128 cells wide, so the row uses 128 cells of the first tile and 72 of the second. Today `n` reaches 200, the first tile is released at column 128, and then 200 cells are written, 128 of them in a tile the cursor no longer holds. With the new code the batch is finished with 128 cells just before the step to column 128, and again with 72 cells at the end of the row. Each group is written under its own hold.

A rectangle with left edge 100 and width 20 stays inside columns 100 to 119 of one tile. It gives one batch of 20 today and one batch of 20 afterwards, so narrow areas behave as before.

This probably does no visible harm at the moment, because the cursor's own comments say that unlocking a plain image has nothing to report. Still, the loops rely on something the cursor does not promise. A tile whose unlock did real work would make the hue step lose colours while the table-only settings kept working, and that difference would be hard to trace.

I considered keeping every tile of the row locked until the row's colours are written. That would need a second set of holds beside the cursor's and would work against its rule of one tile at a time. Adjusting each cell immediately would also be correct, but it gives up the folding of runs and the side-by-side adjustment that the batch exists for. Finishing the batch at the tile edge keeps both benefits and needs no new locking.

The right moment is the top of the one-cell branch, before any cursor moves. That branch also handles a missing destination tile, which is made in place without releasing anything, so I finish the batch only when the cursor has no cells left in its tile, that is when `InTile` answers 0. In the rendered loop `inTile` already comes from `to`, the cursor whose cells are written, so it can be tested directly.

The loop over cells needs more care, because there `inTile` belongs to `from`. When source and destination are the same layer, the gathered cells come from `from`, and `to` is never positioned. Otherwise they come from `to`. I therefore test `InTile(inPlace ? from : to)`. The two cursors should normally reach a tile edge together, but asking the one that owns the cells stays correct even if they do not. The check must come before `Next(from, 1)`, because in place that call is the one that releases the tile.

The call at the end of each row has to stay. The last stretch usually ends inside a tile, and `StartAt` for the next row releases whatever is held. After the last row, the batch is finished while both cursors are still alive. A row whose tile contains no paint reaches these calls with an empty batch, and the early return for a count of 0 covers that.

With two finishing points in each loop, a counter kept by the loop would have to be reset correctly in four places. I prefer to let the batch own its count: `Add` takes a colour and its cell, and `Finish` clears the count once it knows there is work. The raw `colours` and `written` pointers then have no purpose in the loops. `CRowBatch` no longer describes a row, so it becomes `CTileBatch`, and the comments that say a colour is adjusted with the row's must say the tile's. The arrays can keep the rectangle's width as their size, since a stretch inside one tile is never longer than the row.

The colours cannot change. `AdjustMany` is documented to give each pixel the same bytes as `Adjust`, so the grouping has no influence on the result. The cost is small: a run of one colour that crosses a tile edge is now adjusted once per tile instead of once per row. For a single-coloured row of 200 cells that means two colours to adjust instead of one. Some stretches may also leave a few more pixels over from the groups of four or eight. Compared with the up to 128 cells in each stretch, I accept that.

A test should run settings with a hue shift over a rectangle that starts inside one tile and ends in another, and compare every cell with `Adjust` of its old colour. It should do this in place, into another layer and from a rendered image, with an empty destination as well, so that the branch that makes tiles is used. Such a test pins the bytes and would catch a batch that is finished twice or forgotten at a tile edge. It cannot observe the hold itself while unlocking a tile has no visible effect, so the position of the check before the step has to be confirmed by reading the loops.

@@ -387,26 +387,34 @@
 namespace
 {
 // The hue step is slow beside the tables, and paint comes in runs of one
-// colour: each row's colours are gathered, the runs folded, the colours
-// left adjusted side by side, and written back.
-class CRowBatch
+// colour: the colours of a row's cells inside one tile are gathered, the
+// runs folded, the colours left adjusted side by side, and written back.
+// A cursor holds one tile at a time, so a batch is finished before the
+// cursor its cells come from goes on to another tile or row.
+class CTileBatch
 {
 public:
-    explicit CRowBatch(int32_t width)
+    explicit CTileBatch(int32_t width)
         : m_aIn(size_t(width)), m_aOut(size_t(width)), m_aRun(size_t(width)), m_aCells(size_t(width))
     {
     }
 
-    // Where a row's colours and the cells they go to are gathered.
-    uint32_t* Colours() { return m_aIn.data(); }
-    CPaintCell** Cells() { return m_aCells.data(); }
-
-    // The first `count` colours gathered folded into runs and adjusted;
-    // then each cell given its colour.
-    void Adjust(const CColourAdjust& adjust, size_t count)
-    {
+    // Takes a colour to adjust and the cell it goes to.
+    void Add(uint32_t colour, CPaintCell* cell)
+    {
+        m_aIn[m_nCount] = colour;
+        m_aCells[m_nCount] = cell;
+        ++m_nCount;
+    }
+
+    // The colours taken since the last Finish folded into runs and
+    // adjusted; then each cell given its colour, and the batch empty again.
+    void Finish(const CColourAdjust& adjust)
+    {
+        const size_t count = m_nCount;
         if (count == 0)
             return;
+        m_nCount = 0;
         // Without branches: a run costs nothing to find, and a new colour
         // every cell nothing to mispredict.
         uint32_t* in = m_aIn.data();
@@ -431,6 +439,7 @@
 private:
     std::vector<uint32_t> m_aIn, m_aOut, m_aRun;
     std::vector<CPaintCell*> m_aCells;
+    size_t m_nCount = 0;
 };
 
 // One loop per combination: the table-only pixel or the one through hue and
@@ -444,26 +453,19 @@
         CPaintCellNav from(&source->PaintCellMap(), &rect);
         const bool inPlace = destination == source;
         CPaintCellNav to(&destination->PaintCellMap(), &rect);
-        CRowBatch batch(kHueStep ? rect.Width() : 0);
-        uint32_t* colours = batch.Colours();
-        CPaintCell** written = batch.Cells();
+        CTileBatch batch(kHueStep ? rect.Width() : 0);
         for (int32_t y = 0; y < rect.Height(); ++y)
         {
             from.StartAt(0, y);
             if (!inPlace)
                 to.StartAt(0, y);
-            size_t n = 0;
             // A cell that is not empty, copied when the destination is
-            // another layer; its colour adjusted now or with the row's.
+            // another layer; its colour adjusted now or with the tile's.
             const auto use = [&](uint64_t read, CPaintCell* into) {
                 if (!inPlace)
                     __builtin_memcpy(static_cast<void*>(into), &read, sizeof read);
                 if constexpr (kHueStep)
-                {
-                    colours[n] = uint32_t(read);
-                    written[n] = into;
-                    ++n;
-                }
+                    batch.Add(uint32_t(read), into);
                 else
                     into->m_pxColour = CPixel(adjust.AdjustPixel<false>(uint32_t(read)));
             };
@@ -491,7 +493,14 @@
                     continue;
                 }
                 // A step into the next tile, or a destination tile still to
-                // be made: one cell the ordinary way.
+                // be made: one cell the ordinary way. A step into the next
+                // tile lets the held one go, so the cells taken in it are
+                // finished first.
+                if constexpr (kHueStep)
+                {
+                    if (FilterCellStep::InTile(inPlace ? from : to) == 0)
+                        batch.Finish(adjust);
+                }
                 ++x;
                 CPaintCell* cell = FilterCellStep::Next(from, 1);
                 if (!cell || cell->IsEmpty())
@@ -505,7 +514,7 @@
                     use(Word(*cell), into);
             }
             if constexpr (kHueStep)
-                batch.Adjust(adjust, n);
+                batch.Finish(adjust);
         }
     }
 };
@@ -515,23 +524,16 @@
     static void Run(const CColourAdjust& adjust, CLayer* destination, CImNav& rendered, const gCRect& rect)
     {
         CPaintCellNav to(&destination->PaintCellMap(), &rect);
-        CRowBatch batch(kHueStep ? rect.Width() : 0);
-        uint32_t* colours = batch.Colours();
-        CPaintCell** written = batch.Cells();
+        CTileBatch batch(kHueStep ? rect.Width() : 0);
         for (int32_t y = 0; y < rect.Height(); ++y)
         {
             const CPixel* row = rendered.Row(y);
             to.StartAt(0, y);
-            size_t n = 0;
             // A pixel with alpha: its cell made flat, its colour adjusted now
-            // or with the row's.
+            // or with the tile's.
             const auto use = [&](uint32_t pixel, CPaintCell* cell) {
                 if constexpr (kHueStep)
-                {
-                    colours[n] = pixel;
-                    written[n] = cell;
-                    ++n;
-                }
+                    batch.Add(pixel, cell);
                 else
                     cell->m_pxColour = CPixel(adjust.AdjustPixel<false>(pixel));
                 cell->m_nHeight = 0;
@@ -557,7 +559,13 @@
                     continue;
                 }
                 // A step into the next tile, or a tile still to be made: one
-                // cell the ordinary way.
+                // cell the ordinary way. A step into the next tile lets the
+                // held one go, so the cells taken in it are finished first.
+                if constexpr (kHueStep)
+                {
+                    if (inTile == 0)
+                        batch.Finish(adjust);
+                }
                 const uint32_t pixel = row[x++].Value();
                 if (!(pixel >> 24))
                 {
@@ -568,7 +576,7 @@
                     use(pixel, cell);
             }
             if constexpr (kHueStep)
-                batch.Adjust(adjust, n);
+                batch.Finish(adjust);
         }
     }
 };
